When the keystroke benchmark stops because the screen did not apply a key, or because the emptied search shows the wrong products, the error does not say which search or key was involved, or how many products were shown. Make these errors specific enough to diagnose from the benchmark output alone.

`typeEverySearch` stops at the first problem, and the text it returns is the only explanation the benchmark output carries. Two of its texts are fixed sentences. "the screen did not apply a keystroke" omits the search text and the position of the key, although `text` and `key` are both in scope. "the emptied search does not show every product" is returned for two different failures: `emptied` is false because the key was not applied, or `search.shown()` differs from `total`. In the first case the sentence is misleading, because the products shown were not even compared.

For a typed key I want the search text, the position of the key, the length of the text and the current content of the field. The content matters because it separates a key that never reached the `QLineEdit` from one that reached it but that the screen's search did not follow. Take the text "lait" failing on its third key. Today the error is the fixed sentence. With the change it reads "lait": the screen did not apply key 3 of 4, the field holds "lai", or "la" if the key was lost.

For the emptying key, I split the condition in two. A key that was not applied gets its own message with the field's content. A wrong count gives the number shown, `what` and `total`. With `total` at 980 and 12 products still listed after "lait" is emptied, the error becomes "lait" emptied: 12 products listed, 980 expected. I keep the clock advance before both checks and still read `search.shown()` only when the key was applied, so the order of operations does not change.

The measurements must not move. The key counter is incremented outside the `timed` call, and the field is read only on the way out with an error. The same runs still pass or fail; only the error texts differ. A test should pin down a `watchKey` waiter that returns false on a chosen key, the same on the emptying key, and a `shown` that returns a wrong count after emptying.

@@ -40,9 +40,16 @@
         return true;
     };
     for (const QString& text : typedSearches()) {
+        qsizetype typed = 0;
         for (const QChar key : text) {
+            ++typed;
+            // The field's content tells a key the field never got from one the search did not follow.
             if (!timed([&] { typeKey(search.field, key); }))
-                return QStringLiteral("the screen did not apply a keystroke");
+                return QStringLiteral("\"%1\": the screen did not apply key %2 of %3, the field holds \"%4\"")
+                    .arg(text)
+                    .arg(typed)
+                    .arg(text.size())
+                    .arg(search.field->text());
             // A person's pace, outside the timed window: the screen sees the key typed alone.
             search.clock.advance(search.gapMs);
         }
@@ -59,8 +66,16 @@
         // 129 samples.
         const bool emptied = timed([&] { QTest::keyClick(search.field, Qt::Key_Backspace); });
         search.clock.advance(search.gapMs);
-        if (!emptied || search.shown() != total)
-            return QStringLiteral("the emptied search does not show every product");
+        if (!emptied)
+            return QStringLiteral("\"%1\": the screen did not apply the emptying key, the field holds \"%2\"")
+                .arg(text, search.field->text());
+        const qsizetype afterEmptying = search.shown();
+        if (afterEmptying != total)
+            return QStringLiteral("\"%1\" emptied: %2 products %3, %4 expected")
+                .arg(text)
+                .arg(afterEmptying)
+                .arg(what)
+                .arg(total);
     }
     return {};
 }
